When a preparation step of the output placing tests fails, the test neither says so nor stops. A failed fork or an interrupted wait counts as the other user having written the file, and a failure to switch user is reported as a folder problem. File writes are not checked, and a failed step still lets the placing checks run on a wrong setup. Leaving the first test early can also keep nameless files switched off for later tests. A failed preparation step should end the test with its real cause, and nameless files should be allowed again however the test ends.

The first test stands on a small scene: a file of the user's own or a free name, a temporary file with known content, the placing check, and then another user's file put at the name. Only if all of that really happened does the `EXPECT_THROW` for `EOutputTaken` mean anything. So I look at what each preparation step does when it fails, and several of them either hide the failure or give it the wrong name.

The clearest fault is in `createAsOther`. The result of `fork()` is only compared with 0, so a return of -1 falls through to the parent's part, where `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. The result of `waitpid` is dropped as well. Since `status` starts at 0, and 0 is exactly what a clean exit looks like, a wait that never delivered a status passes the assertion on `WIFEXITED` and `WEXITSTATUS`.

Take a failed fork in a process that has no other children. Under the present lines `pid` is -1, `waitpid` answers -1 with `ECHILD`, `status` stays 0, and the assertion about the other user passes. The first complaint comes from `::rename`, because nobody made the `.other` file, and that complaint says nothing about a process. With the result of `fork` asserted first, the same case stops at once with the errno of the fork. The child still sees 0 there, so it passes that assertion and goes on into its own branch as before.

An interrupted wait is similar but less predictable. `waitpid` returns -1 with `EINTR`, `status` is again 0, and the parent moves on to the rename while the child may still be opening or writing its file. The rename can then fail, or can even move a file whose content is not written yet. Repeating the call while errno is `EINTR`, and then requiring the returned id to equal `pid`, removes that race and also catches any other error of the wait.

The message is also wrong for one kind of exit. The child leaves with 2 when `setgid` or `setuid` is refused, and with 3 when it cannot make or write the file. With exit code 2, for instance in a container whose root lacks the right to change ids, the present text says that the other user could not write in the folder, although no other user ever existed. I keep that text for the case it describes, give code 2 a message of its own, and report a child ended by a signal with the signal's number. All three still fail the test, so nothing is loosened.

The second fault is a property of GoogleTest. A fatal assertion returns only from the function it stands in. `createAsOther` and the `before` lambda of the second case both use `ASSERT_` macros, but the loop calls them as plain statements, so a fatal failure inside them is recorded and the loop carries on. If the planting failed for the free name `new.pdf`, nothing stands in the way of the placing, so it probably succeeds and `EXPECT_THROW` then reports that `EOutputTaken` was not raised. That reads like a defect of the placing code when the scene was never built. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The same silence surrounds the files the tests write. They are made by streaming into a temporary `std::ofstream` whose state nobody looks at, so a path that cannot be opened or a full disk leaves an empty or missing file. A small helper that writes, closes and then asserts the stream's state covers the old file of the second case, the temporary file, and `work.tmp` in the link test. Closing before the look matters, because buffered bytes may only reach the system then. The helper opens in binary mode, which on Linux makes no difference for the `old` file that was written in text mode.

The third fault is the process-wide switch. `allowNamelessFiles(nameless)` is set at the top of each pass, and the call that turns it back on stands after both loops. Any fatal assertion in the second pass, such as the existing one on `::stat`, returns with the switch still at false. Nameless files are on by default, so later tests in the same process would then quietly run on the hidden-file road. Stopping early in more places would make this more likely, so the two matters belong together. I tie the switch to a scope object that allows nameless files again in its destructor, the same shape `mt::PlacingFaults` already has for injected faults.

Stopping early has one more consequence that I want to handle. Between `createTempBeside` and `placeCheckedOutput` the temporary file is held by a descriptor inside the engine, and a return in that stretch would leave it held until something else clears it away. A second scope object calls `deleteHeldFile` on its path. That function answers false for a path that is no longer held, so after a placing, which either gives the file its name or removes it, the call does nothing. It runs at the end of each round of the inner loop, after the checks on the folder, and so cannot hide a leftover from them.

I consider having the helpers return a bool, or testing `HasFatalFailure()` after each call. A bool would spread the cause over two places, and `HasFatalFailure()` needs a separate statement that is easy to forget at the next call. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes the dependence visible at the call. For the switch, a fixture with `TearDown` would also work, but the link test has no use for it, and a scope object follows the convention the tests already have.

On a healthy system no outcome changes: fork succeeds, the child exits with 0, the writes succeed, and the placing checks see the same scene in the same order. For the free name in the nameless pass, the content is still `the output`, the planted file still arrives after `checkOutputPlace`, and `EOutputTaken` is still expected. I add no test for the failing paths themselves, since provoking a failed fork inside the test process would cost more than it shows. What has to hold is that both tests still pass, with the first one run as root so that it is not skipped.

@@ -27,11 +27,44 @@
 
 constexpr uid_t kOther = 65534;
 
+// Allows nameless files or not within its scope; they are allowed again
+// (the default) however the test leaves it.
+class NamelessFilesScope {
+ public:
+  explicit NamelessFilesScope(bool allowed) { allowNamelessFiles(allowed); }
+  ~NamelessFilesScope() { allowNamelessFiles(true); }
+  NamelessFilesScope(const NamelessFilesScope&) = delete;
+  NamelessFilesScope& operator=(const NamelessFilesScope&) = delete;
+};
+
+// Ends a held temporary file that a test left before placing it; does
+// nothing to one that is placed or removed already.
+class HeldFileScope {
+ public:
+  explicit HeldFileScope(const std::string& path) : path_(path) {}
+  ~HeldFileScope() { deleteHeldFile(path_); }
+  HeldFileScope(const HeldFileScope&) = delete;
+  HeldFileScope& operator=(const HeldFileScope&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Writes content to file; a fatal failure when not all of it could be
+// written (call it within ASSERT_NO_FATAL_FAILURE).
+void writeContent(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered is written here
+  ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
 // Makes file as kOther (a process of that user, as in a shared folder),
 // mode 0666 whatever the umask; replaces what has the name.
 void createAsOther(const std::string& file) {
   const std::string tmp = file + ".other";
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no process for the other user could be made, errno " << errno;
   if (pid == 0) {
     umask(0);
     if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(2);
@@ -40,8 +73,15 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not write in the folder";
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without this a status never delivered (still 0) would look like success.
+  ASSERT_EQ(ended, pid) << "the other user's process could not be waited for, errno " << errno;
+  ASSERT_TRUE(WIFEXITED(status)) << "the other user's process was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the process could not become the other user";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not write in the folder";
   // As root: in the non-sticky folder the other user could do it too.
   ASSERT_EQ(::rename(tmp.c_str(), file.c_str()), 0);
 }
@@ -67,21 +107,23 @@
       {"no file at the check, another user's after it", shared + "/new.pdf", [](const std::string&) {}},
       {"the user's own file at the check, another user's after it", open + "/old.pdf",
        [](const std::string& o) {
-         std::ofstream(o) << "old";
+         ASSERT_NO_FATAL_FAILURE(writeContent(o, "old"));
          ASSERT_EQ(::chmod(o.c_str(), 0640), 0);
          ASSERT_EQ(::chown(o.c_str(), 0, 4322), 0);
        }},
   };
   for (const bool nameless : {true, false}) {
-    allowNamelessFiles(nameless);
+    const NamelessFilesScope namelessFiles(nameless);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (nameless ? ", nameless temporary file" : ", hidden temporary file"));
       fs::remove(c.output);
-      c.before(c.output);
+      // Each step must have worked, or the checks below judge another case.
+      ASSERT_NO_FATAL_FAILURE(c.before(c.output));
       const std::string tmp = createTempBeside(c.output);
-      std::ofstream(tmp, std::ios::binary) << "the output";
+      const HeldFileScope held(tmp);
+      ASSERT_NO_FATAL_FAILURE(writeContent(tmp, "the output"));
       const TOutputPlace seen = checkOutputPlace(c.output);
-      createAsOther(c.output);
+      ASSERT_NO_FATAL_FAILURE(createAsOther(c.output));
       EXPECT_THROW(placeCheckedOutput(tmp, c.output, 0, seen), EOutputTaken);
       struct stat st {};
       ASSERT_EQ(::stat(c.output.c_str(), &st), 0);
@@ -94,7 +136,6 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
   }
-  allowNamelessFiles(true);
 }
 
 // Placed by a link (the file system lacks the rename flags), a temporary
@@ -104,7 +145,7 @@
 TEST(OutputPlaceCheck, AFirstNameLeftByALinkIsRemovedOnceMore) {
   mt::TempDir dir;
   const std::string tmp = dir / "work.tmp", output = dir / "out.pdf";
-  std::ofstream(tmp, std::ios::binary) << "the output";
+  ASSERT_NO_FATAL_FAILURE(writeContent(tmp, "the output"));
   registerTempFile(tmp);
   const mt::PlacingFaults injected(
       {{.call = TPlacingCall::RenameFlags, .err = EINVAL, .every = true},
